Taking a file hand-over back out of the settings is written out separately for the second copy that runs on and for the first copy's start. Both must clear the same key and sync it at once. State that step once, with no change in behaviour, so that the two cannot drift apart.

Two places in this file empty the hand-over key and sync it at once today. When a second copy acquires the lock after the running copy has ended, it writes an empty text to the key and calls store.sync(), provided written is true. At the first copy's start, ClearStaleHandOver does the same when stale is true. The two pairs of statements mean the same thing, but one goes through the local names section and key while the other spells out settingskeys::Config and settingskeys::PathFileToOpen, so the match is easy to miss. The sync matters in both: the store otherwise rewrites its file only later, and other copies read the key from that file. If one place lost it, a hand-over already taken back could still be found there.

I put the pair into a small function, clearHandOver, in the unnamed namespace, since no other file needs it. A lambda inside the second copy's function would not reach ClearStaleHandOver. I also considered a more general function that writes any text to the key and syncs. I prefer the narrow one, because its name says what happens and handing a path over is a different step, with a possible write failure to deal with.

The conditions stay with the callers. With written false, the second copy still leaves the key alone, releases its turn and returns {true, 0, QString()}. With written true, the key is emptied and synced before the turn is released, as now. The order is important, because the next copy to take the turn should not find the old path. For ClearStaleHandOver, a key holding "/data/a.qdl" is emptied and the result is true both before and after; an empty key causes no write and gives false.

Nothing changes for callers, and the header stays as it is. Tests should pin down that the key is empty in the file itself after each of the two paths, probably by reading it through a second store, and that ClearStaleHandOver still returns whether it cleared anything.

@@ -21,6 +21,13 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignTop;
 const QColor kWhite(255, 255, 255);
 const QColor kDarkBlue(0, 0, 64);
+
+// Takes the hand-over out of Config\PathFileToOpen; synced at once, for the other copies.
+void clearHandOver(platform::SettingsStore& store)
+{
+    store.writeText(settingskeys::Config, settingskeys::PathFileToOpen, QString());
+    store.sync();
+}
 }  // namespace
 
 int StartPictureIndex(const QString& stored, int pictureCount)
@@ -156,10 +163,7 @@
         }
         // The running copy has ended without taking the key: nobody else reads it now.
         if (turn && running.acquire()) {
-            if (written) {
-                store.writeText(section, key, QString());
-                store.sync();
-            }
+            if (written) clearHandOver(store);
             running.releaseHandOverTurn();
             return {true, 0, QString()};
         }
@@ -182,10 +186,7 @@
     if (running.takeHandOverTurn(false) == platform::SingleInstance::Turn::Held) return false;
     store.sync();
     const bool stale = !store.readText(settingskeys::Config, settingskeys::PathFileToOpen).isEmpty();
-    if (stale) {
-        store.writeText(settingskeys::Config, settingskeys::PathFileToOpen, QString());
-        store.sync();
-    }
+    if (stale) clearHandOver(store);
     running.releaseHandOverTurn();
     return stale;
 }
